If the wrapped discovery already reports the virtual port or converter, for instance because it is itself a wrapper that adds the virtual board, the lists show it twice, possibly ahead of real hardware. The virtual board should be listed once, after every real entry.

SerialPorts and DeviceNames both take the list from real_ and push the virtual entry onto its end without looking at what the list already holds. That is right as long as real_ knows nothing of the virtual board. However, DiscoveryWithVirtualBoard accepts any PortDiscovery, including another DiscoveryWithVirtualBoard, and then the inner object has already added the same names. The header also promises that the virtual board comes after every real port and device, so that the search finds a real board first. An entry with the virtual name in the middle of the wrapped list breaks that promise, even though a second copy stands at the end.

The smallest remedy would be to skip the push when the name is already present. That removes the duplicate but leaves the existing entry wherever real_ put it, which may be before a real port. I therefore erase every occurrence of the name first and then append it, so one step settles both the count and the position. Both lists need the same treatment, so a small file-local helper, AppendOnce, does it for both. std::erase on a vector fits here, because the headers already use C++20 with a defaulted operator==.

Suppose real_ returns "virtuell" followed by "/dev/ttyUSB0". Today SerialPorts returns "virtuell", "/dev/ttyUSB0", "virtuell". With the helper it returns "/dev/ttyUSB0", "virtuell". If real_ returns only "/dev/ttyUSB0", the result is "/dev/ttyUSB0", "virtuell" both before and after. An empty list still yields just the virtual entry.

One consequence is that a real entry with exactly the virtual name no longer appears separately. I accept this, because two identical strings in a list cannot be told apart by whoever picks one. The comparison is exact, so other names keep their order and any repeats among them. A test should wrap one DiscoveryWithVirtualBoard in another and expect a single virtual entry at the end of both lists. It should also cover a wrapped list that has the virtual name ahead of a real port.

@@ -83,17 +83,30 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+namespace {
+
+// Makes `name` the last entry of `names` and its only occurrence. The wrapped discovery may
+// already list the virtual board (it can be such a wrapper itself); an entry left in its old
+// place could come before a real one.
+void AppendOnce(std::vector<std::string>& names, const std::string& name)
+{
+    std::erase(names, name);
+    names.push_back(name);
+}
+
+}  // namespace
+
 std::vector<std::string> DiscoveryWithVirtualBoard::SerialPorts()
 {
     std::vector<std::string> ports = real_.SerialPorts();
-    ports.push_back(kVirtualPortName);
+    AppendOnce(ports, kVirtualPortName);
     return ports;
 }
 
 std::vector<std::string> DiscoveryWithVirtualBoard::DeviceNames()
 {
     std::vector<std::string> names = real_.DeviceNames();
-    names.push_back(std::string(kBoardConverterPrefix) + kVirtualConverter);
+    AppendOnce(names, std::string(kBoardConverterPrefix) + kVirtualConverter);
     return names;
 }
 
